When memory runs out while a property collection is converted to its driver form, the caller can end up with an incomplete driver collection. If appending fails, the old contents are gone and only some of the new records are there. If converting a single property reports E_OUTOFMEMORY, that property is dropped and the call still returns S_OK.

Make the conversion all-or-nothing for these cases: the caller gets E_OUTOFMEMORY, the driver collection keeps what it held before, and no temporary record leaks. Properties that fail to convert for any other reason are still left out, with S_OK.

toDriverPropertyCollection works directly on the caller's collection. It calls ClearDbPropertyCollection first, then converts each property into a temporary DbProperty and appends a copy of that record. Any std::bad_alloc on the way is caught and becomes E_OUTOFMEMORY, but by then the old records are gone and the collection holds whatever was appended before the throw. Logon code uses this function to fill the properties it passes on, and one caller in qeconnectionlogonaccess.cpp ignores the result, so a half-filled collection can travel further as if it were complete.

The second problem is quieter. The loop only asks whether toDriverProperty succeeded, so every failure means that the property is left out. That is sensible for a property that has no driver form, but E_OUTOFMEMORY says nothing about the property. The function also converts child collections, because qeproperty.cpp calls it for them. A shortage inside a child collection therefore probably comes back as a failed parent property, and the parent disappears with its whole subtree while the outer call returns S_OK.

Take a driver collection that holds one old record X, and a source with properties A, B and C. If AddDbPropertyCopy throws for C, the present code returns E_OUTOFMEMORY and leaves nProperties at 2, with A and B in place of X. FreeDbProperty is also skipped for C's temporary record, so its strings and value leak. With the new code the same failure returns E_OUTOFMEMORY, nProperties is still 1, the entry is still X, and the temporary record is freed.

Now let toDriverProperty return E_OUTOFMEMORY for B only. Today the result is S_OK with A and C, and nothing tells the caller that B is missing. With the new code the call returns E_OUTOFMEMORY and X stays. If B fails with E_POINTER instead, both versions give A and C with S_OK, because only the out-of-memory code is singled out.

I build the records in a local staged collection and exchange it with the caller's only after the loop has finished. Clearing the caller's collection again in the catch block would be shorter, but it would still lose the old contents, and the early return would need the same cleanup. Staging covers both ways out with one rule. The cost is that the old and the new records exist side by side for a moment, which is acceptable because these collections hold tens of properties.

Two small structs own the temporary record and the staged collection, and their destructors free them on normal exit, early return and exception alike. I exchange only nProperties and propertyArray, so the size field of the caller's collection is not touched. The old array then belongs to the staged collection, whose destructor passes it to ClearDbPropertyCollection, the function that frees it today. The exchange itself consists of two std::swap calls on plain fields and cannot throw, so nothing can fail once the caller's collection starts to change.

The staged collection is created inside the try block, so an allocation failure there would also become E_OUTOFMEMORY. When an exception is caught, the stack has already unwound and the staged records are freed before SetQEError runs, which gives the error report some memory to work with. An E_OUTOFMEMORY that toDriverProperty returns is passed on as it is, since that function has probably raised its own error already; this still has to be checked. The null check on properties comes before all of this and still returns E_POINTER without touching the collection. An empty source still empties the target, because an empty staged collection is exchanged in.

A test should convert into a collection that already holds a record and expect only the new records, in order, to pin down the replacement. A fake IQEProperty whose getters fail with E_OUTOFMEMORY could cover the new early return, provided that toDriverProperty passes the getter's code on. That test would expect E_OUTOFMEMORY and the old record still in place. The leak on a throwing append needs an allocator that can be made to fail, so it is best covered where such a hook exists.

@@ -8,10 +8,31 @@
 #include "zxdb_shared/zxdb_propcoll.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSourceFile = "QEProperties.cpp";
+
+// A driver record whose contents are freed on every way out of its scope, exceptions included.
+struct ScopedDbProperty {
+    ScopedDbProperty() { InitDbProperty(&record); }
+    ~ScopedDbProperty() { FreeDbProperty(&record); }
+    ScopedDbProperty(const ScopedDbProperty&) = delete;
+    ScopedDbProperty& operator=(const ScopedDbProperty&) = delete;
+
+    DbProperty record;
+};
+
+// A driver collection whose records are freed in the same way.
+struct ScopedDbPropertyCollection {
+    ScopedDbPropertyCollection() { InitDbPropertyCollection(&collection); }
+    ~ScopedDbPropertyCollection() { ClearDbPropertyCollection(&collection); }
+    ScopedDbPropertyCollection(const ScopedDbPropertyCollection&) = delete;
+    ScopedDbPropertyCollection& operator=(const ScopedDbPropertyCollection&) = delete;
+
+    DbPropertyCollection collection;
+};
 
 } // namespace
 
@@ -47,22 +68,28 @@
     return S_OK;
 }
 
+// All or nothing: on failure the driver collection keeps the records it held before. A property
+// that does not convert is left out, unless it was memory that ran out: that fails the call.
 HRESULT CQEProperties::toDriverPropertyCollection(IQEProperties* properties,
                                                   DbPropertyCollection& collection,
                                                   CQESession* session) {
     if (!properties)
         return SetQEError(kSourceFile, 0, E_POINTER, 0, session);
-    ClearDbPropertyCollection(&collection);
     try {
+        ScopedDbPropertyCollection staged;
         for (const CComPtr<IQEProperty>& property : PropertyItems(properties)) {
             // The record is a temporary: the collection takes a copy of it, so it is freed in both
             // cases, converted or not.
-            DbProperty record;
-            InitDbProperty(&record);
-            if (SUCCEEDED(CQEProperty::toDriverProperty(property, record, session)))
-                AddDbPropertyCopy(&collection, &record);
-            FreeDbProperty(&record);
+            ScopedDbProperty temporary;
+            const HRESULT hr = CQEProperty::toDriverProperty(property, temporary.record, session);
+            if (hr == E_OUTOFMEMORY)
+                return hr;
+            if (SUCCEEDED(hr))
+                AddDbPropertyCopy(&staged.collection, &temporary.record);
         }
+        // Nothing fails from here on. The old records go with the staged collection.
+        std::swap(collection.nProperties, staged.collection.nProperties);
+        std::swap(collection.propertyArray, staged.collection.propertyArray);
     } catch (const std::bad_alloc&) {
         return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, session);
     }
